The per-user folder tree always hangs below a folder literally called "Documents" in the profile folder. On a desktop set up in another language, or where the user has moved the folder, no such folder exists, and the program has nowhere to put its data although the desktop knows the right place. When ~/Documents is missing, use the documents folder named in the desktop's user-dirs.dirs list, provided that folder exists. Anyone who has ~/Documents must keep exactly the location they have today, and without a usable entry the folder text must stay as it is.

GetUserDocumentsDir is a single expression today: the profile folder with a trailing separator, then "Documents", then kSeparator. It never asks whether that folder exists, and it consults nothing else. GetCompanyDir is built directly on the result, so a wrong documents folder shifts the tree below it as well.

That is wrong on a desktop whose folders are named in another language. There the documents folder may be /home/user/Dokumente, and /home/user/Documents is simply absent. CreateAppDirs is declared to make one level each and never the documents folder, so it cannot repair this. The window program does check DirExists(GetUserDocumentsDir()) when that creation fails, but by then it can only react to a missing folder.

Linux desktops already record the answer. The file user-dirs.dirs in the user's configuration folder holds shell-style assignments, among them XDG_DOCUMENTS_DIR="$HOME/Dokumente". Reading that file directly is better than running a helper program, which may not be installed and would mean starting a process for a path lookup. It is also better than guessing translated folder names, because the list covers folders that the user has moved to another disk too.

The order of the two sources matters most. If the list came first, a user whose data sits below ~/Documents, but whose list names another folder, would suddenly find the program empty. I therefore check the usual folder with DirExists first and return it when it is there. The list is read only when ~/Documents is missing, and in that case nothing can be stored below it. The price is that the usual folder wins again if somebody creates ~/Documents later. I accept that, because protecting existing locations is the stronger requirement, and the rule stays easy to state.

The list lives in the same configuration folder that UserSettingsFile works out: $XDG_CONFIG_HOME when it is set to a full path, else .config in the profile folder. I move that choice into a small helper, ConfigDir, and let both places use it. Two copies of the rule could drift apart. The expression keeps the same condition and the same two results, so the settings file path does not change for any environment.

For reading I use ReadLineList from the text file header that is already included. It is declared to give the lines of a file or nothing, and the reader below it is documented not to block on a FIFO and to stop at a size limit. A missing or unreadable list is no error here. It only means that the desktop offers no answer, so the function falls back quietly to the usual text, and callers meet no new exception from this lookup.

The parser has to accept what the format permits and little more. Blanks or tabs may stand before the key and around the equals sign. The value must be in double quotes, and a backslash takes the next character as it stands. A comment line begins with #, so it does not match the key and drops out. A longer key that merely starts with XDG_DOCUMENTS_DIR fails too, since the next character after optional blanks has to be the equals sign. The file is meant to be sourced by a shell, so a later valid entry replaces an earlier one.

A value may be a full path or may start with $HOME, and any other value is ignored. I add the trailing separator before testing for "$HOME/", which lets a bare "$HOME" take the same route and keeps something like "$HOMEWORK/x" from being expanded by mistake. $HOME is replaced by ProfileDir rather than by the raw environment variable, so the password database fallback applies here as well. If the profile folder is unknown, the text becomes relative, just as the comment on ProfileDir already describes.

Two entries need refusing even though they parse. By convention, a list that points documents at the home folder itself is saying that there is no documents folder, and placing the company folder directly in the home folder would be a surprise. An entry can also be stale and name a folder that no longer exists. Since the documents folder is not ours to create, returning such a path would only exchange one missing folder for another. In both cases ListedDocumentsDir returns an empty string.

As an example, take a HOME of /home/user, no Documents folder, an existing /home/user/Dokumente and the entry "$HOME/Dokumente". The present code returns /home/user/Documents/, which does not exist. The new code finds the usual folder missing, expands the entry to /home/user/Dokumente/, sees that it is there and returns it. If /home/user/Documents exists as well, both versions return /home/user/Documents/. With the entry "$HOME/", the expanded text equals the profile folder, so the result is again /home/user/Documents/.

Nothing is cached, in keeping with how the header describes these functions, so a folder created or moved while the program runs is noticed on the next call. The extra cost is one stat when ~/Documents exists, and a short file read when it does not. The header's remark on GetUserDocumentsDir still describes the usual result; it could mention the fallback when that header is next touched, but no declaration has to change.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree and pin down the order first: with both folders present, the usual one wins. It should then cover the fallback with a "$HOME" entry and with a full path, an entry whose folder is missing, an entry naming the home folder, and no list at all. Two entries in one list would confirm that the later one counts, and an escaped character in a folder name would cover the quoting. The path from UserSettingsFile is worth checking with XDG_CONFIG_HOME set, unset and relative, because its folder now comes from the shared helper.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/fields.h"
 #include "platform/textfile.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// The desktop's list of the user's folders, kept in the configuration folder,
+// and the key of the documents folder in it.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 // A field of the user's entry in the password database; empty when there is
 // none. getpwuid_r so that nothing here shares the static buffer of getpwuid.
@@ -40,12 +47,74 @@
   return PasswordField(&passwd::pw_dir);
 }
 
+// The user's configuration folder: $XDG_CONFIG_HOME when it is set to a full
+// path, else ~/.config.
+std::string ConfigDir() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == kSeparator) return config;
+  return IncludeTrailingSeparator(ProfileDir()) + ".config";
+}
+
 // Creates one folder level; the trailing separator of a folder text is dropped
 // first because mkdir wants the bare name.
 bool MakeOneFolder(const std::string& folder) {
   std::string name = folder;
   while (name.size() > 1 && name.back() == kSeparator) name.pop_back();
   return mkdir(name.c_str(), 0777) == 0;
+}
+
+// `text` without the blanks and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text inside the double quotes that `value` starts with, a backslash taking
+// the next character as it stands; nothing when a quote is missing.
+std::optional<std::string> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The documents folder that one line of the desktop's list gives, with a trailing
+// separator. The value is a full path or starts with $HOME; nothing for any
+// other line.
+std::optional<std::string> DocumentsEntry(std::string_view line) {
+  line = SkipBlanks(line);
+  if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return std::nullopt;
+  line = SkipBlanks(line.substr(kDocumentsKey.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  std::optional<std::string> value = QuotedText(SkipBlanks(line.substr(1)));
+  if (!value) return std::nullopt;
+
+  constexpr std::string_view kHome = "$HOME/";
+  std::string folder = IncludeTrailingSeparator(*value);
+  if (folder.compare(0, kHome.size(), kHome) == 0) {
+    return IncludeTrailingSeparator(ProfileDir()) + folder.substr(kHome.size());
+  }
+  if (folder.empty() || folder.front() != kSeparator) return std::nullopt;
+  return folder;
+}
+
+// The documents folder by the desktop's list. Empty when the list gives none,
+// gives the profile folder itself (its way to say there is none) or gives a
+// folder that does not exist.
+std::string ListedDocumentsDir() {
+  const auto lines = ReadLineList(IncludeTrailingSeparator(ConfigDir()) + kUserDirsFile);
+  if (!lines) return {};
+  std::string documents;
+  for (const std::string& line : *lines) {
+    // Shells source the list, so a later entry replaces an earlier one.
+    if (auto folder = DocumentsEntry(line)) documents = *folder;
+  }
+  if (documents == IncludeTrailingSeparator(ProfileDir()) || !DirExists(documents)) return {};
+  return documents;
 }
 
 }  // namespace
@@ -102,8 +171,13 @@
   return IncludeTrailingSeparator(buffer);
 }
 
+// ~/Documents comes first, so that data already kept there is still found. The
+// desktop's list is asked only when that folder is missing.
 std::string GetUserDocumentsDir() {
-  return IncludeTrailingSeparator(ProfileDir()) + "Documents" + kSeparator;
+  const std::string usual = IncludeTrailingSeparator(ProfileDir()) + "Documents" + kSeparator;
+  if (DirExists(usual)) return usual;
+  const std::string listed = ListedDocumentsDir();
+  return listed.empty() ? usual : listed;
 }
 
 std::string GetCompanyDir() { return GetUserDocumentsDir() + "Zorvane" + kSeparator; }
@@ -151,10 +225,7 @@
 }
 
 std::string UserSettingsFile() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = config != nullptr && config[0] == kSeparator
-                                 ? std::string(config)
-                                 : IncludeTrailingSeparator(ProfileDir()) + ".config";
+  const std::string folder = ConfigDir();
   return folder + "/Zorvane/pricora.conf";
 }
 
